CompositorLayer shows its pixels without any trace of why a frame was rendered. An area that was marked directly, one that follows a repaint of the window underneath, and a full redraw after an expose or resize all look the same on screen, so it is hard to tell whether the layer is really saving window repaints. Please add a diagnostic mode, switched on by setting the environment variable HOST_LAYER_TINT to 1, that colours each rendered area by which of these three caused it. Without the variable, the picture must stay as it is today.

The layer exists so that a frame copies only its own area and not the whole window's buffer. That only pays off when frames come from direct calls to markChanged, as the screen pacer makes them. When the window repaints underneath, the event filter also calls markChanged, and the window has then done its own painting as well. Nothing on screen tells these two situations apart.

The cause gets lost because every path ends in the same place. The paint branch of eventFilter, exposeEvent and resizeEvent all call markChanged with a rectangle, and flush assigns the whole area to m_pending itself when the store has the wrong size. By the time flush copies m_pending into region, it is only a set of rectangles. The cause therefore has to be noted where it is known, and looked up again when the region is rendered.

I want three colours. Green means the area came through markChanged alone, which is the cheap case the layer is meant for. Red means the window repainted underneath. Blue means the layer was exposed or resized, or its store had to be resized inside flush, so it was rendered whole. Only red and blue need a note, because green is whatever remains of the region once the other two are taken out.

An alternative is to cycle through colours on each frame, which needs no bookkeeping. It would show where rendering happens, but not why, and the reason is the useful part here. Another is to print the rectangles, but matching coordinates to a moving picture is slow work. Passing a cause to markChanged would be the most direct route, but it would alter a public function for the sake of a diagnostic, so I leave its signature alone.

The notes have to belong to one layer, since two layers may have pending areas at the same time. A new field would mean changing the class declaration for something that is normally off, so I store the two regions as dynamic properties of the layer, which QObject already supports. Reading an absent property gives an empty QRegion, and setting it to an invalid QVariant removes it. The properties are written only while the mode is on, so a normal run pays for one static check in each place.

The tint goes on after the source has been rendered and before m_store.endPaint. I open a second QPainter there instead of reusing the first, because the first has just been handed to m_source->render and I do not want to depend on the state it comes back in. The fills touch the layer's own store only, so the source widget's pixels are not altered. Each fill is intersected with region, so nothing is drawn outside the area that m_store.flush then hands over.

Take a source of 800 by 600 with nothing pending, where markChanged receives QRect(10, 10, 100, 50) and the window then repaints QRect(300, 300, 40, 40) before the next flush. Today both rectangles land in m_pending and are rendered with no visible difference. With the variable set to 1, the first rectangle turns green and the second red. If the window instead repaints QRect(0, 0, 200, 100), the marked rectangle lies inside it, and the whole 200 by 100 area is red, because the window did paint there.

An overlap between red and blue needs a rule as well. A resize of the source is probably followed by a paint event for it, so both notes can cover the same pixels in one frame. I let blue win, since the whole layer had to be rendered whether or not the window painted. In an expose of the same 800 by 600 source, the noted area is the full source rectangle, so the frame is entirely blue. The note has to be made before the flush call in exposeEvent, otherwise it would colour the following frame.

Notes must not outlive the frame they describe. Both are removed when a tinted frame is rendered, including any part that falls outside region. If flush returns early because the layer is not shown, they stay, and so does m_pending, so the two remain in step. resizeEvent clears m_pending, and an older red note may survive that, but the blue note for the new size covers it in the next frame.

A tint stays on screen until its area is rendered again, because removing it earlier would take an extra frame, and that frame would disturb what is being observed. Repeated rendering should not build up colour as long as the source paints its pixels opaquely, which it probably does. The variable is read once per process through qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the mode off.

A test should pin down that with the variable unset the rendered pixels match the source and no dynamic property appears on the layer. With the variable at 1, it should cover a marked area, a repainted area, and an expose, and check the colour of each. It should also check that a marked area following a red frame comes out green, which proves that the notes are cleared. Since the value is cached, the two modes need separate processes.

@@ -2,13 +2,62 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "host/paint/compositor_layer.h"
 
+#include <QColor>
 #include <QExposeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace host {
+
+namespace {
+
+// HOST_LAYER_TINT=1 tints each area a frame renders by what asked for it, to find the frames
+// that cost more than they should:
+//   green: markChanged() alone, which is what the layer is for;
+//   red:   the window repainted underneath as well;
+//   blue:  the layer was exposed or resized, and is rendered whole.
+// A tint stays until its area is rendered again.
+bool tinting() {
+    static const bool on = qEnvironmentVariableIntValue("HOST_LAYER_TINT") != 0;
+    return on;
+}
+
+// The areas to tint red and blue, kept as dynamic properties of the layer until its next frame.
+constexpr char kRepaintCause[] = "tintRepaintCause";
+constexpr char kSurfaceCause[] = "tintSurfaceCause";
+
+void noteCause(QObject* layer, const char* cause, const QRect& rect) {
+    if (tinting()) {
+        const QRegion noted = layer->property(cause).value<QRegion>();
+        layer->setProperty(cause, QVariant::fromValue(noted | rect));
+    }
+}
+
+QRegion takeCause(QObject* layer, const char* cause) {
+    const QRegion noted = layer->property(cause).value<QRegion>();
+    layer->setProperty(cause, QVariant());
+    return noted;
+}
+
+void tintByCause(QObject* layer, QPaintDevice* device, const QRegion& region) {
+    const QRegion surface = takeCause(layer, kSurfaceCause) & region;
+    const QRegion repaint = (takeCause(layer, kRepaintCause) & region) - surface;
+    QPainter painter(device);
+    const auto fill = [&painter](const QRegion& area, const QColor& color) {
+        for (const QRect& rect : area) {
+            painter.fillRect(rect, color);
+        }
+    };
+    fill(surface, QColor(0, 0, 255, 80));
+    fill(repaint, QColor(255, 0, 0, 80));
+    fill(region - surface - repaint, QColor(0, 255, 0, 80));
+}
+
+} // namespace
 
 // Qt 6.4's Wayland backing store copies the whole previous buffer into the next one before each
 // paint when the compositor still holds the last (as pixman compositors do until a new one
@@ -43,6 +92,7 @@
         // Made while the window was up: its first resize event may not have come yet.
         m_store.resize(size());
         m_pending = QRect(QPoint(), size());
+        noteCause(this, kSurfaceCause, QRect(QPoint(), size()));
     }
     const QRegion region = m_pending;
     m_pending = QRegion();
@@ -52,6 +102,10 @@
         m_rendering = true;
         m_source->render(&painter, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
         m_rendering = false;
+    }
+    if (tinting()) {
+        // With a painter of its own: render() may leave the other one's state changed.
+        tintByCause(this, m_store.paintDevice(), region);
     }
     m_store.endPaint();
     m_store.flush(region);
@@ -73,6 +127,7 @@
 
 void CompositorLayer::exposeEvent(QExposeEvent*) {
     if (isExposed()) {
+        noteCause(this, kSurfaceCause, m_source->rect());
         markChanged(m_source->rect());
         flush();
     }
@@ -81,7 +136,9 @@
 void CompositorLayer::resizeEvent(QResizeEvent* event) {
     m_store.resize(event->size());
     m_pending = QRegion();
-    markChanged(QRect(QPoint(), event->size()));
+    const QRect whole(QPoint(), event->size());
+    noteCause(this, kSurfaceCause, whole);
+    markChanged(whole);
 }
 
 bool CompositorLayer::eventFilter(QObject* watched, QEvent* event) {
@@ -91,7 +148,9 @@
         } else if (event->type() == QEvent::Paint && !m_rendering) {
             // Whatever the window repaints underneath (a child's change, a new zoom) is shown
             // here too.
-            markChanged(static_cast<QPaintEvent*>(event)->rect());
+            const QRect rect = static_cast<QPaintEvent*>(event)->rect();
+            noteCause(this, kRepaintCause, rect);
+            markChanged(rect);
         }
     }
     return QWindow::eventFilter(watched, event);
